In the discovery coordinator, the rules behind a refresh and its status are written out more than once. The test for a running refresh, the recording of a failure and the conversion of an optional text to JSON null are repeated. The refresh itself mixes database reads, handling of the two fetch result types and the import in one long body, with raw pointers into the fetched data. Give each of these rules one home and make the refresh readable as its sequence of steps. Report values, error texts, JSON output, locking and connection lifetimes must stay the same for callers.

`_refresh_operation` is the heart of this class, and it is hard to read as a sequence. It opens a connection to read earlier counts, fetches, sorts out which kind of result came back, prepares the import options, opens a second connection, imports, and then records a success in place or a failure in one of two differently written handlers. All of that sits inside one `try`, with nested blocks whose only purpose is to limit the life of a connection. The behaviour looks right to me, so what I want is a simpler shape with the same results.

The most awkward part is the handling of `DirectoryFetchResult`. The two branches assign `records` and `raw`, two pointers that start as null and then point into `fetched`, and a comment has to warn that `fetched` must outlive the import. Yet both alternatives, `OfficialDirectorySnapshot` and `DirectoryTriple`, have members called `instruments`, `raw_source` and `parse_errors`. The branches really differ only in the validations and in `reconciliation_complete`.

That makes `std::visit` a natural fit. A generic lambda can pass `listing.instruments` and `listing.raw_source` straight to `import_snapshot` by reference, so the full listing is still not copied and no pointer outlives its obvious scope. The part that truly differs goes into two overloads of `import_options_for`, one per result type. If a third alternative is ever added to the variant, the code fails to compile until somebody decides what it proves, whereas today's `else` with `std::get` would only fail at run time.

I consider converting everything to a `DirectoryTriple` first, since the snapshot offers `triple()`. That is shorter still, but `triple()` returns copies of the instruments and the raw source, and it drops the validations that the import needs. Avoiding the copy is a stated aim of the present code, so I reject that route.

The rule for a triple deserves care, because it is the one with consequences. `ImportOptions` defaults `reconciliation_complete` to true, so the overload for `DirectoryTriple` has to set it to false explicitly. Take a triple with `parse_errors` equal to 2. The present lines give options with 2 parse errors, no validations and `reconciliation_complete` false, and the new overload gives exactly that. For a snapshot, the parse errors, the validations and the result of `complete()` are carried over as they are now.

The read of the earlier counts becomes `previous_success_counts`, which takes its connection by value. The present block closes the connection before the fetch, so that no database handle stays open during the network step, and that property must survive. Passing the temporary from `_connection()` directly into the function keeps it, because the parameter is destroyed at the latest when the full expression ends, and the fetch is a later statement. The query text and the dereference that relies on `IS NOT NULL` move with it unchanged.

The order around the import also matters. Today the clock is read before the second connection is opened, and that connection is closed before the state lock is taken. Inside the lambda I keep the same order: options first, then `now` when a clock is configured, then the connection. The connection is a local of the lambda, so it is gone by the time `std::visit` returns and the success is recorded.

The two handlers build the same kind of text in two ways. The one for `std::exception` computes `kind` before locking and appends `e.what()`, while the catch-all calls `current_failure_type_name()` under the lock and appends a fixed text. `State::record_failure` takes only the message and does the rest, always building the text before it locks. This makes the lock hold in the catch-all slightly shorter and changes nothing that a caller can observe.

`current_failure_type_name()` has to be called while an exception is being handled. Calling it one function deeper is fine, because the current exception belongs to the active handler and not to the function that contains it. The bare `throw` stays in `_refresh_operation`, where it still passes the original exception on to the future. For a source that throws `std::runtime_error` with the message "source broke", `last_error` is "RuntimeError: source broke" under the present lines and under the new ones.

I put these operations on `State` because the mutex and `last_error` live there, and because a private nested struct defined in this source file can grow without touching the header. `record_success` is tiny, but it makes the two outcomes read as a pair and keeps both writes to `last_error` beside the field. A success still clears the earlier error only after the import has returned, inside the `try`.

The running test, `current.valid()` and not `current.done()`, appears in `refresh_manual` and in `status`. These two must agree, otherwise status could say that nothing runs while a manual refresh is handed an unfinished future. `State::refresh_running` gives them one definition. It deliberately does not lock: both callers already hold the mutex, `refresh_manual` needs the same hold for its submission, and `status` needs it to read `last_error` together with the flag.

The last repetition is small. `text_or_null`, the `last_error` field of the status and `security_name` in the search results each turn an optional string into a JSON string or null by hand. A one-argument overload of `text_or_null` takes this over, and the row version delegates to it. An empty string is still a present value, so `std::optional<std::string>("")` gives an empty JSON string and `std::nullopt` gives null, as before. I leave the other text fields of the search alone, because they fall back to an empty string and not to null.

Nothing has to change for callers. `_refresh_operation` keeps its signature, which matters because a test calls it directly, and other tests compare the exact `last_error` text and expect `std::invalid_argument` to come out of `get()`. The helpers stay in the unnamed namespace or in `State`, so nothing new becomes reachable from outside.

The behaviour most worth pinning down is where the two result types differ: a refresh from a source that returns a triple must not be imported as a complete reconciliation, while a complete snapshot must be. Beyond that, a test should check that a standard exception yields its type and message, that a thrown value outside `std::exception` yields a text ending in ": unknown failure", and that a later success clears either one. A source whose `fetch` opens the store itself would also confirm that the first read leaves no obstacle behind.

@@ -51,6 +51,23 @@
     // Holds "<type>: <message>" of the last failed refresh. A success clears it, but starting a
     // new refresh does not, so status can show running together with an older error.
     std::optional<std::string> last_error;
+
+    // The caller holds the mutex, so that it can act on the answer before it changes.
+    bool refresh_running() const { return current.valid() && !current.done(); }
+
+    void record_success() {
+        std::lock_guard lock(mutex);
+        last_error.reset();
+    }
+
+    // Must be called inside the handler of the failure: the type name is found by rethrowing the
+    // current exception.
+    void record_failure(std::string_view message) {
+        std::string failure = current_failure_type_name();
+        failure.append(": ").append(message);
+        std::lock_guard lock(mutex);
+        last_error = std::move(failure);
+    }
 };
 
 namespace {
@@ -70,14 +87,15 @@
     return json::Value(nullptr);
 }
 
+// An empty text stays an empty JSON string; only an absent one becomes null.
+json::Value text_or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value(nullptr);
+}
+
 // A missing row and a NULL column both give null, so a caller cannot tell "never ran" from "ran
 // without a value".
 json::Value text_or_null(const std::optional<sqlite::Row>& row, std::string_view column) {
-    if (!row) {
-        return json::Value(nullptr);
-    }
-    const auto text = row->text(column);
-    return text ? json::Value(*text) : json::Value(nullptr);
+    return row ? text_or_null(row->text(column)) : json::Value(nullptr);
 }
 
 // Unlike text_or_null, a missing row or NULL gives 0. A store without a complete run therefore
@@ -87,6 +105,36 @@
         return json::Value(0);
     }
     return json::Value(row->integer(column).value_or(0));
+}
+
+// Takes the connection by value, so that it is closed once the counts have been read.
+PreviousCounts previous_success_counts(sqlite::Connection c) {
+    PreviousCounts previous;
+    // The query drops rows with a NULL count, which is why the integer can be dereferenced.
+    for (const auto& row : c.query("SELECT subsource_id, last_success_count FROM kv_discovery_subsource_state "
+                                   "WHERE source_id = ?1 AND last_success_count IS NOT NULL",
+                                   DiscoveryCoordinator::SOURCE_ID)) {
+        previous.emplace(*row.text("subsource_id"), *row.integer("last_success_count"));
+    }
+    return previous;
+}
+
+// What each kind of fetch result proves about its listing; the clock is left to the caller.
+ImportOptions import_options_for(const OfficialDirectorySnapshot& snapshot) {
+    ImportOptions options;
+    options.parse_errors = snapshot.parse_errors;
+    options.source_validations = snapshot.validations;
+    options.reconciliation_complete = snapshot.complete();
+    return options;
+}
+
+ImportOptions import_options_for(const DirectoryTriple& triple) {
+    ImportOptions options;
+    options.parse_errors = triple.parse_errors;
+    // A plain triple carries no validations to prove that the listing is whole, so it is never
+    // reported as complete for reconciliation.
+    options.reconciliation_complete = false;
+    return options;
 }
 
 } // namespace
@@ -128,7 +176,7 @@
 // earlier value.
 core::Future<DiscoveryReport> DiscoveryCoordinator::refresh_manual() {
     std::lock_guard lock(_state->mutex);
-    if (_state->current.valid() && !_state->current.done()) {
+    if (_state->refresh_running()) {
         return _state->current;
     }
     if (!_state->scheduler) {
@@ -140,63 +188,33 @@
 
 DiscoveryReport DiscoveryCoordinator::_refresh_operation() {
     try {
-        PreviousCounts previous;
-        {
-            // This connection is closed at the end of the block, before the fetch, so no database
-            // handle stays open during the slow network step. The query drops rows with a NULL
-            // count, which is why the integer can be dereferenced.
-            auto c = _connection();
-            for (const auto& row :
-                 c.query("SELECT subsource_id, last_success_count FROM kv_discovery_subsource_state "
-                         "WHERE source_id = ?1 AND last_success_count IS NOT NULL",
-                         SOURCE_ID)) {
-                previous.emplace(*row.text("subsource_id"), *row.integer("last_success_count"));
-            }
-        }
-        DirectoryFetchResult fetched = _source->fetch(previous);
-        ImportOptions import_options;
-        // Both pointers refer into `fetched`, which must stay alive and unchanged until the import
-        // has returned; this avoids copying the full listing.
-        const std::vector<DiscoveredInstrument>* records = nullptr;
-        const std::string* raw = nullptr;
-        if (const auto* snapshot = std::get_if<OfficialDirectorySnapshot>(&fetched)) {
-            records = &snapshot->instruments;
-            raw = &snapshot->raw_source;
-            import_options.parse_errors = snapshot->parse_errors;
-            import_options.source_validations = snapshot->validations;
-            import_options.reconciliation_complete = snapshot->complete();
-        } else {
-            const auto& triple = std::get<DirectoryTriple>(fetched);
-            records = &triple.instruments;
-            raw = &triple.raw_source;
-            import_options.parse_errors = triple.parse_errors;
-            // A plain triple carries no validations to prove that the listing is whole, so it is
-            // never reported as complete for reconciliation.
-            import_options.reconciliation_complete = false;
-        }
-        if (_options.clock != nullptr) {
-            import_options.now = _options.clock->now();
-        }
-        DiscoveryReport report;
-        {
-            auto c = _connection();
-            InstrumentDiscovery discovery(c);
-            report = discovery.import_snapshot(std::string(SOURCE_ID), std::string(DISPLAY_NAME),
-                                               std::string(OFFICIAL_URL), *records, *raw, import_options);
-        }
-        std::lock_guard lock(_state->mutex);
-        _state->last_error.reset();
+        // The connection is closed before the fetch, so no database handle stays open during the
+        // slow network step.
+        const PreviousCounts previous = previous_success_counts(_connection());
+        const DirectoryFetchResult fetched = _source->fetch(previous);
+        // Both result types name their records and raw bytes alike, and both are passed on by
+        // reference, which avoids copying the full listing.
+        DiscoveryReport report = std::visit(
+            [this](const auto& listing) {
+                ImportOptions import_options = import_options_for(listing);
+                if (_options.clock != nullptr) {
+                    import_options.now = _options.clock->now();
+                }
+                auto c = _connection();
+                InstrumentDiscovery discovery(c);
+                return discovery.import_snapshot(std::string(SOURCE_ID), std::string(DISPLAY_NAME),
+                                                 std::string(OFFICIAL_URL), listing.instruments, listing.raw_source,
+                                                 import_options);
+            },
+            fetched);
+        _state->record_success();
         return report;
     } catch (const std::exception& e) {
-        // Must be called inside the handler, as it rethrows the current exception to find its
-        // type. The final throw passes the same failure on after it has been recorded.
-        std::string kind = current_failure_type_name();
-        std::lock_guard lock(_state->mutex);
-        _state->last_error = kind + ": " + e.what();
+        // The final throw passes the same failure on after it has been recorded.
+        _state->record_failure(e.what());
         throw;
     } catch (...) {
-        std::lock_guard lock(_state->mutex);
-        _state->last_error = current_failure_type_name() + ": unknown failure";
+        _state->record_failure("unknown failure");
         throw;
     }
 }
@@ -242,7 +260,7 @@
         // Taken only after the queries, so a slow database cannot hold up refresh_manual or a
         // worker recording its outcome.
         std::lock_guard lock(_state->mutex);
-        running = _state->current.valid() && !_state->current.done();
+        running = _state->refresh_running();
         last_error = _state->last_error;
     }
     json::Object status;
@@ -250,7 +268,7 @@
     status.push_back("display_name", json::Value(std::string(DISPLAY_NAME)));
     status.push_back("official_url", json::Value(std::string(OFFICIAL_URL)));
     status.push_back("running", json::Value(running));
-    status.push_back("last_error", last_error ? json::Value(*last_error) : json::Value(nullptr));
+    status.push_back("last_error", text_or_null(last_error));
     status.push_back("last_success_utc", text_or_null(source_row, "last_success_utc"));
     status.push_back("next_due_utc", text_or_null(source_row, "next_due_utc"));
     status.push_back("source_sha256", text_or_null(complete_run, "source_sha256"));
@@ -291,8 +309,7 @@
         json::Object entry;
         entry.push_back("instrument_id", json::Value(*row.integer("instrument_id")));
         entry.push_back("canonical_symbol", json::Value(row.text("canonical_symbol").value_or("")));
-        const auto name = row.text("security_name");
-        entry.push_back("security_name", name ? json::Value(*name) : json::Value(nullptr));
+        entry.push_back("security_name", text_or_null(row.text("security_name")));
         entry.push_back("asset_class", json::Value(row.text("asset_class").value_or("")));
         entry.push_back("primary_venue", json::Value(row.text("primary_venue").value_or("")));
         out.push_back(std::move(entry));
